BlackPixelsOfEveryDepthBecomeBlackCells does not prove what its name says. Its cases are labelled 1-bit, 8-bit, 24-bit and 32-bit, but they only choose the format of the image in memory. Qt's BMP writer decides the depth of the file, and nothing checks it. All four cases also expect the same cells, so cells left by an earlier case can satisfy a later one. We want Load BMP tested with files that really have 1, 4, 8, 24 and 32 bits per pixel, each judged only by its own load. The pictures saved by Qt should stay covered, under labels that are true.

The test BlackPixelsOfEveryDepthBecomeBlackCells loops over four QImage formats, saves a picture from each through writePicture, loads it and compares blackCells() with one fixed list. The labels in its Case table are depths, but the second field is a QImage::Format. That format describes the image in memory. What ends up in the file is whatever the BMP writer makes of it, and no line in the loop looks at the file.

This matters because Qt's BMP writer does not promise to keep the depth. To my knowledge it stores a 32-bit image with 24 bits per pixel, and an indexed image with 16 colours or fewer with 4 bits. The picture here has only black and white pixels, so the case labelled 8-bit probably produces a 4-bit file, and the case labelled 32-bit probably repeats the 24-bit one. Even if another Qt version behaves differently, the test could not tell, and that is the flaw I want to remove.

There is a second weakness in the same loop. Every case draws the same corners and expects the same list: 1, 665, 715, 3368 and 4032. The messages are cleared before each load, but the cells are not. Suppose the load of the Indexed8 picture showed its usual message and left the cells alone. The cells from the Mono case would still be there, blackCells() would return exactly the expected list, and the case would pass.

For the first weakness I need files whose depth the test decides. HandMadeBmp already exists for files that Qt's writer does not produce, and it writes the header's depth field from depth_, so it is the natural tool. The alternative is to push Qt towards the wanted depth, for example with more than 16 colours in the palette for 8 bits. That would rest on the writer's internal rules, and I know of no such trick that yields a 32-bit file.

HandMadeBmp cannot yet write every depth I want. Its pixel loop calls put(pixel(x, y), depth_ / 8), and for depths 1 and 4 that division gives 0, so put appends nothing. The row is then filled with zeros by the resize that follows. A 4-bit picture would silently consist of index 0 alone, whatever the pixel function returned. The comment on depth_ admits this by asking for a multiple of 8.

So the loop has to pack small pixels. In a BMP the leftmost pixel of a byte sits in its highest bits. With used as the number of bits already taken in the current byte, the shift is 8 - depth_ - used. At 4 bits, x = 5 gives used = 20 % 8 = 4 and a shift of 0, so index 9 lands in the low half of the byte. At 1 bit, x = 5 gives used = 5 and a shift of 2. A new byte starts whenever used is 0.

Depths from 8 upwards keep going through put with depth_ / 8 bytes, so the pictures already written at 8 and 32 bits come out byte for byte as before. At 24 bits put writes three bytes, lowest first, which is the blue, green, red order of the format. The row length needs no new formula: (84 + 31) / 32 * 4 is 12 bytes at 1 bit, while the pixels fill 11, and the existing resize supplies the last one.

The raw values deserve some care. If black were index 0 or 1 at every indexed depth, a reader that confused 4 and 8 bits might still get some pixels right by luck. I use index 1 at 1 bit, 9 at 4 bits and 200 at 8 bits, in a palette that is white except for its last entry. Index 9 does not fit in 1 bit and 200 does not fit in 4, so each case really needs its depth. White pixels use index 0.

At 32 bits the header declares an alpha mask, so the value for black has to be 0xFF000000 and the one for white 0xFFFFFFFF. Both are opaque, which keeps the question of transparency out of this test. At 24 bits there is no alpha byte, and the values are plain 0x000000 and 0xFFFFFF.

I also want the test to state the depth of what it loads, since the missing check is how the labels could be wrong unnoticed. The depth field stands at byte 28 of the file: 14 bytes of file header, then 4 each for the header size, the width and the height, and 2 for the planes. Comparing that byte with the case's depth before loading is cheap and makes the claim explicit.

For leftover cells, I considered giving every case different pixels. That would catch a load that does nothing, but each case would need its own expected list, and cells that a load skips could still hide behind white left by an earlier one. Making every cell Blank before each case is stronger, because blackCells() already expects that no cell is Blank. Form1 offers changeCells for a change made in one go, so a fixture helper can assign a fresh CellGrid through it and clear the messages as well.

The Qt-saved pictures should not disappear. They exercise files as an ordinary writer makes them, and the checks on the filter text and on image().loaded() belong with them. That loop therefore stays as a test of its own, PicturesSavedByQtBecomeBlackCells, with its cases labelled by image format. The old name goes to the test that now deserves it, so anyone who filters by that name gets the real depths.

Both loops need the same pixels, the same expected cells and the same check of the success message, so these move into the fixture. The message is still checked for its text, title and style in every case, and it is now checked before the cells, so a refused file shows its cause first. Some comments need mending too: the one that speaks of infoBytes, which is no parameter of the constructor, the one on depth_, and the file's introduction.

What the tests should pin down is this: for each of the depths 1, 4, 8, 24 and 32, starting from Blank cells, the load gives exactly cells 1, 665, 715, 3368 and 4032 black and all others white, with one success message. Pixel (83, 47) is the last one in its row and checks the packing at the end of a line, and pixel (5, 10) checks a position inside. I expect the program to meet this as it stands, since the rule that only pure black turns black does not depend on depth.

@@ -3,12 +3,13 @@
  * clicks Command6 and lists the black cells. Only pure black pixels that are not fully transparent
  * turn black, the picture is cropped or padded with white instead of being scaled, and a file that
  * cannot be read leaves everything as it was. Qt writes the ordinary pictures, and a small BMP
- * writer supplies the headers, alpha bytes and palette indices that Qt would not produce. Expected
- * cells follow the grid's numbering, 672 * (y / 8) + 8 * x + y % 8 + 1.
+ * writer supplies the exact depths, headers, alpha bytes and palette indices that Qt would not
+ * produce. Expected cells follow the grid's numbering, 672 * (y / 8) + 8 * x + y % 8 + 1.
  */
 #include <QImage>
 #include <QLabel>
 
+#include <algorithm>
 #include <functional>
 
 #include <gmock/gmock.h>
@@ -24,7 +25,15 @@
 
 class LoadBmpTest : public FormTest {
   protected:
-    // A white picture with the given pixels black, written in the given format.
+    // The corners of the cells and one pixel inside, for the tests that load one picture in
+    // several forms.
+    const std::vector<QPoint> corners = {{0, 0}, {83, 0}, {0, 47}, {83, 47}, {5, 10}};
+    // Their cells, in ascending order, not in that of the corners. Pixel (5, 10) is cell 672 * 1 +
+    // 8 * 5 + 2 + 1 = 715.
+    const std::vector<int> cornerCells = {1, 665, 715, 3368, 4032};
+
+    // A white picture with the given pixels black, saved from an image of the given format. The
+    // depth of the file is the choice of Qt's writer; HandMadeBmp writes an exact one.
     QString writePicture(const char* name, QSize size, const std::vector<QPoint>& black,
                          QImage::Format format = QImage::Format_RGB32,
                          const char* fileFormat = "BMP") {
@@ -55,6 +64,21 @@
         return black;
     }
 
+    // Makes every cell Blank and forgets the messages, so that nothing left by an earlier load can
+    // pass for the work of the next one.
+    void startAnew() {
+        dialogs.messages.clear();
+        form->changeCells(QStringLiteral("wipe"), [](CellGrid& cells) { cells = CellGrid(); });
+    }
+
+    // Expects the one message that a successful load shows.
+    void expectLoadMessage() const {
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Pls. click Update Graphics Button"));
+        EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Dont Forget!"));
+        EXPECT_EQ(dialogs.messages[0].style, 0);
+    }
+
     void loadBmp(const QString& path) {
         dialogs.answerOpen(path);
         click("Command6");
@@ -63,27 +87,23 @@
     QLabel* picture1() const { return control<QLabel>("Picture1"); }
 };
 
-TEST_F(LoadBmpTest, BlackPixelsOfEveryDepthBecomeBlackCells) {
-    const std::vector<QPoint> corners = {{0, 0}, {83, 0}, {0, 47}, {83, 47}, {5, 10}};
+TEST_F(LoadBmpTest, PicturesSavedByQtBecomeBlackCells) {
+    // The cases are named after the format of the image, not after a depth, because the file need
+    // not keep the depth of the image.
     struct Case {
         const char* name;
         QImage::Format format;
     };
-    const Case cases[] = {{"1-bit", QImage::Format_Mono},
-                          {"8-bit", QImage::Format_Indexed8},
-                          {"24-bit", QImage::Format_RGB888},
-                          {"32-bit", QImage::Format_ARGB32}};
+    const Case cases[] = {{"Mono", QImage::Format_Mono},
+                          {"Indexed8", QImage::Format_Indexed8},
+                          {"RGB888", QImage::Format_RGB888},
+                          {"ARGB32", QImage::Format_ARGB32}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        dialogs.messages.clear();
+        startAnew();
         loadBmp(writePicture("picture.bmp", {84, 48}, corners, c.format));
-        // In ascending order, not in that of the corners. Pixel (5, 10) is cell 672 * 1 + 8 * 5 +
-        // 2 + 1 = 715.
-        EXPECT_EQ(blackCells(), (std::vector<int>{1, 665, 715, 3368, 4032}));
-        ASSERT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Pls. click Update Graphics Button"));
-        EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Dont Forget!"));
-        EXPECT_EQ(dialogs.messages[0].style, 0);
+        expectLoadMessage();
+        EXPECT_EQ(blackCells(), cornerCells);
     }
     EXPECT_EQ(dialogs.openFilters.last(), QStringLiteral("flash Files (*.bmp)|*.bmp"));
     // Loading a picture fills the cells only; it does not count as opening a flash file.
@@ -162,18 +182,20 @@
 // A BMP written byte by byte, for what Qt's writer never produces: 84 x 48, top-down.
 class HandMadeBmp {
   public:
-    // infoBytes 40 with a palette, or 108 (a version 4 header) with bit fields for 32 bits.
+    // A depth of 1, 4 or 8 goes with a palette and 24 with an empty one, all under an info header
+    // of 40 bytes; 32 gets one of 108 bytes (a version 4 header) with bit fields.
     HandMadeBmp(int depth, std::vector<QRgb> palette) : depth_(depth), palette_(palette) {}
 
     // Writes the file header, the info header, the palette and then the rows, asking pixel for the
-    // raw value at each position: a palette index at 8 bits, the whole four-byte word at 32.
+    // raw value at each position: a palette index up to 8 bits, the three bytes of the colour at
+    // 24, the whole four-byte word at 32.
     std::vector<std::uint8_t> bytes(const std::function<std::uint32_t(int x, int y)>& pixel) const {
         const std::uint32_t info = depth_ == 32 ? 108 : 40;
         // Where the pixels start: 14 + 40 + 8 = 62 with two palette colours, 14 + 108 = 122 for 32
         // bits without a palette.
         const std::uint32_t offset = 14 + info + 4 * std::uint32_t(palette_.size());
         // Rows are rounded up to whole groups of 4 bytes. At 8 bits, (672 + 31) / 32 * 4 gives 84
-        // bytes.
+        // bytes; at 1 bit, (84 + 31) / 32 * 4 gives 12, of which the pixels fill 11.
         const std::uint32_t row = (std::uint32_t(84 * depth_) + 31) / 32 * 4;
         std::vector<std::uint8_t> b;
         // Appends the n lowest bytes of v, lowest first, as BMP stores its numbers.
@@ -218,7 +240,17 @@
         for (int y = 0; y < 48; ++y) {
             const std::size_t start = b.size();
             for (int x = 0; x < 84; ++x) {
-                put(pixel(x, y), depth_ / 8);
+                const std::uint32_t value = pixel(x, y);
+                if (depth_ >= 8) {
+                    put(value, depth_ / 8);
+                    continue;
+                }
+                // Several pixels share a byte, the leftmost of them in its highest bits.
+                const int used = x * depth_ % 8;
+                if (used == 0) {
+                    b.push_back(0);
+                }
+                b.back() |= std::uint8_t(value << (8 - depth_ - used));
             }
             b.resize(start + row, 0);
         }
@@ -226,10 +258,48 @@
     }
 
   private:
-    // Bits per pixel, a multiple of 8, since bytes() writes whole bytes for each pixel.
+    // Bits per pixel: 1, 4, 8, 24 or 32.
     int depth_;
     std::vector<QRgb> palette_;
 };
+
+TEST_F(LoadBmpTest, BlackPixelsOfEveryDepthBecomeBlackCells) {
+    struct Case {
+        int depth;
+        // The raw values of a black and a white pixel: palette indices up to 8 bits, colours
+        // above.
+        std::uint32_t black;
+        std::uint32_t white;
+    };
+    // At 4 and 8 bits black has an index that the next smaller depth could not hold.
+    const Case cases[] = {{1, 1, 0},
+                          {4, 9, 0},
+                          {8, 200, 0},
+                          {24, 0x000000, 0xFFFFFF},
+                          {32, 0xFF000000, 0xFFFFFFFF}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.depth);
+        std::vector<QRgb> palette;
+        if (c.depth <= 8) {
+            // White everywhere but in the last entry.
+            palette.assign(std::size_t(c.black) + 1, qRgb(255, 255, 255));
+            palette.back() = qRgb(0, 0, 0);
+        }
+        const auto bytes = HandMadeBmp(c.depth, palette).bytes([&](int x, int y) {
+            const bool isCorner =
+                std::find(corners.begin(), corners.end(), QPoint(x, y)) != corners.end();
+            return isCorner ? c.black : c.white;
+        });
+        // The header states the depth at byte 28: 14 + 4 + 4 + 4 + 2.
+        ASSERT_EQ(bytes.at(28), c.depth);
+        const std::string path = dir.file("depth.bmp");
+        WriteFile(path, bytes);
+        startAnew();
+        loadBmp(QString::fromStdString(path));
+        expectLoadMessage();
+        EXPECT_EQ(blackCells(), cornerCells);
+    }
+}
 
 TEST_F(LoadBmpTest, FullyTransparentPixelsAreNotBlack) {
     QImage image(84, 48, QImage::Format_ARGB32);
